The capture files that the tests write can misdescribe their own contents. The file header always states a snapshot length of 65535, even when a captured frame is longer than that. A frame's length or time that needs more than 32 bits is silently wrapped, so the file looks valid but carries a wrong number.

The header should state a snapshot length that covers the longest captured frame. A value that does not fit should raise an error naming the frame, and a file already at that path should then stay as it was. Files for ordinary captures must not change.

The job of `write` is to turn the frames of a capture into a pcap file that a reader can trust. Two kinds of number in that file are not tied to the frames today. The first is `snapshot_length`, which has the fixed default 65535 in `file_header`, and `write` sets only `link_type` when it builds that header. The second is the set of fields in `frame_header` that are filled through a plain `static_cast<std::uint32_t>`, which drops the high bits of a value that is too large.

The snapshot length is the promise that no record in the file holds more captured bytes than stated. Take a capture with a single frame of 70,000 bytes. The present code writes 65535 into the header and then a record whose `captured_length` is 70,000, so the two contradict each other. A reader may then cut the record or refuse the file, depending on how strict it is. In a test, that would probably look like a fault in the code under test, although the test's own input is wrong.

The wrapping is harder to notice. For a frame of 60 bytes with a wire length of 5,000,000,000, the cast writes 705,032,704. This is still larger than 60, so the record looks like an ordinary truncated frame. With a wire length of 4,294,967,296 the field becomes 0. Some tests do pass a wire length of their own, so this number is not always derived from the bytes of the frame.

For the snapshot length I take the larger of 65535 and the longest captured frame. Using the longest frame alone would be simpler, but it would change the header of nearly every file, and an empty capture would state 0. With 65535 as the lower bound, a capture whose frames all have 65535 bytes or fewer keeps the header it has now, and a frame of 65,536 bytes is the first to raise the value. The 70,000-byte example then gets 70,000 in both the header and the record. I drop the default from the struct, because the value now depends on the frames and `write` has to supply it.

For the 32-bit fields I want an error rather than a clamp. A clamped length would be just as wrong as a wrapped one, only less obviously. A small helper, `fit`, returns the narrowed value or throws `std::runtime_error`, the type that `write` already throws when the file cannot be written. The message gives the frame number, the field and the value, so the second example stops with "frame 1: wire length 5000000000 does not fit in 32 bits". The seconds go through the same check, as do both lengths. The nanoseconds are a remainder of division by 1,000,000,000, so they always fit and keep their plain cast.

An error in the middle of the frames raises the question of what happens to the file. The present code opens the `std::ofstream` first, which truncates whatever is at the path, and then writes record by record. If `fit` threw inside that loop, an old file would be gone and a partial one would be left in its place. So I build the whole file in a `std::string` and open the stream only when every value has passed. Checking all frames in a separate pass and then streaming would also work, but it would keep the checks apart from the fields they protect.

The cost is a second copy of the captured bytes in memory while `write` runs, which is acceptable for captures that a test builds. `put` now appends to the string instead of writing to a stream, but it copies the same raw bytes of each record, so the layout stays the same. An I/O failure after the stream has been opened can still leave an incomplete file. The final check of the stream reports that with the same message as before, and it also still covers a path that cannot be opened.

One detail needs care. The longest frame is itself cast to 32 bits for the header, without going through `fit`. That is safe, because a frame too long for the cast is also rejected in the loop by its captured length, before the file is opened, and that error can name the frame.

A test should read the snapshot length back from offset 16 of the file. It should be 65535 for an empty capture and for a frame of 65,535 bytes, and 65,536 for a frame one byte longer. For the wire length, 4,294,967,295 should be written unchanged and 4,294,967,296 should throw. The throwing case should start with a file already at the path and confirm that its contents are the same afterwards.

@@ -2,14 +2,20 @@
 // libpcap itself these tests have only the library's stand-in.)
 #include "capture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The first frame's time is counted on from this base, in nanoseconds.
 constexpr std::uint64_t start = 1'700'000'000'000'000'000;
 constexpr std::uint64_t second = 1'000'000'000;
+
+// The snapshot length that a file states unless one of its frames is longer.
+constexpr std::size_t usual_snapshot = 65535;
 
 struct file_header {
     // The nanosecond pcap magic, written in host byte order, lets a reader tell both the time unit
@@ -19,7 +25,7 @@
     std::uint16_t minor = 4;
     std::uint32_t zone = 0;
     std::uint32_t accuracy = 0;
-    std::uint32_t snapshot_length = 65535;
+    std::uint32_t snapshot_length;
     std::uint32_t link_type;
 };
 // The headers are written as raw bytes, so their sizes must match the pcap layout exactly, with no
@@ -35,8 +41,18 @@
 static_assert(sizeof(frame_header) == 16);
 
 template <typename Record>
-void put(std::ofstream& out, const Record& record) {
-    out.write(reinterpret_cast<const char*>(&record), sizeof record);
+void put(std::string& image, const Record& record) {
+    image.append(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Returns the value for a 32-bit field of the frame's header. Throws when it does not fit, because
+// a wrapped value would still look like a valid one to the reader.
+std::uint32_t fit(std::uint64_t value, std::size_t number, const char* what) {
+    if (!std::in_range<std::uint32_t>(value)) {
+        throw std::runtime_error("frame " + std::to_string(number) + ": " + what + " " +
+                                 std::to_string(value) + " does not fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -65,19 +81,27 @@
 }
 
 void capture::write(const std::filesystem::path& file) const {
+    std::size_t longest = usual_snapshot;
+    for (const captured& one : frames_) longest = std::max(longest, one.bytes.size());
+
+    // The whole file is built in memory first, so a value that does not fit throws before the path
+    // is touched. The loop below also rejects a longest frame that is beyond 32 bits.
+    std::string image;
+    put(image, file_header{.snapshot_length = static_cast<std::uint32_t>(longest),
+                           .link_type = static_cast<std::uint32_t>(link_)});
+    std::size_t number = 0;
+    for (const captured& one : frames_) {
+        ++number;
+        // Splits the nanosecond time into whole seconds and the rest, which always fits.
+        put(image, frame_header{.seconds = fit(one.time / second, number, "time in seconds"),
+                                .nanoseconds = static_cast<std::uint32_t>(one.time % second),
+                                .captured_length = fit(one.bytes.size(), number, "captured length"),
+                                .wire_length = fit(one.wire_length, number, "wire length")});
+        image.append(reinterpret_cast<const char*>(one.bytes.data()), one.bytes.size());
+    }
+
     std::ofstream out(file, std::ios::binary);
-    put(out, file_header{.link_type = static_cast<std::uint32_t>(link_)});
-    for (const captured& one : frames_) {
-        // Splits the nanosecond time into whole seconds and the rest. The seconds are kept in 32
-        // bits, as the pcap header requires.
-        put(out, frame_header{.seconds = static_cast<std::uint32_t>(one.time / second),
-                              .nanoseconds = static_cast<std::uint32_t>(one.time % second),
-                              .captured_length = static_cast<std::uint32_t>(one.bytes.size()),
-                              .wire_length = static_cast<std::uint32_t>(one.wire_length)});
-        out.write(reinterpret_cast<const char*>(one.bytes.data()),
-                  static_cast<std::streamsize>(one.bytes.size()));
-    }
-    // A failed earlier write leaves the stream failed as well, so this one check covers the whole
-    // file.
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // A failed open or write leaves the stream failed, so this one check covers the whole file.
     if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
